Add a build option, CHART2AUTO_CHECK_DECIMALS, that makes the decimal writers check themselves. Today the text of a six-byte real found by the fast search, and the text of a finite double, go straight to the caller. A wrong digit or a wrongly chosen notation would pass unnoticed into a dump. With the option defined, each such text, zeros excepted, should be compared with the one the exact search gives. On a difference the program should print both texts to stderr and abort. Builds without the option must write the same decimals as now and do no extra work.

Both writers prefer a shortcut to the exact search. `WriteReal6Decimal` takes the digits from `FastReal6Digits` whenever that succeeds. `WriteDoubleDecimal` asks `WriteFixedDecimal` first when `MayBeFixedDecimal` allows it, and otherwise calls `WriteShortestDouble`. In each case the end pointer is returned at once, so nothing ever compares the finished text with an independent result.

The six-byte reals carry a second shortcut. The switch on `kReal6Notations[bytes[0]]` picks scientific or fixed-point notation from the exponent byte, before the digits are looked at. If that table were wrong for some byte, the digits could be right and the text still wrong. A check that compares digits alone would miss this, so I want to compare the finished text.

The program already has what the check needs. `ExactReal6Digits` and `ExactDoubleDigits` are declared for this use: they find the same decimals with exact arithmetic, and the tests hold the fast searches to them. Those tests probably work on chosen and random values, though. A build that checks itself can be run over real records, where the mix of values is whatever the files hold.

I make it a compile-time option because these writers serve dumps of millions of numbers, and an exact search for each would be a heavy price in ordinary use. The project already has this pattern in `CHART2AUTO_PORTABLE_UINT128`, a macro that switches a build to another path for testing. Here the macro sets a constant, `kCheckDecimals`, and the writers test it with a plain `if`. The checking code is therefore compiled in every build and cannot rot unseen, while the constant false condition lets the optimiser drop the calls.

One function, `CheckAgainstExact`, can serve both kinds of number. It takes the sign, the exact decimal and the bounds of the text already written. It lays out the exact decimal in a local array through `WriteDecimal<kDoubleMostDigits>` and compares the two with `std::equal`. Since I leave the notation argument at its default, the notation comes from the exponent and not from the table, which is what makes the table's choice checkable. The limit of seventeen digits also covers the reals, whose limit is sixteen.

On a difference I print both texts and call `std::abort`. An exception would be the wrong signal, because a mismatch is a fault in the program and not in the record being read, and a caller might catch it and carry on. The message needs no raw bytes: the exact text reads back as the same number, so it is enough to reproduce the case. The check uses no heap, so the writers' promise to allocate nothing holds for these numbers in a checking build too.

In the real writer, the two returns in the switch and the one after it have to become assignments to `end`, so that one check follows all three. When `FastReal6Digits` declines, `WriteExactReal6` returns earlier and stays unchecked, which is right, because its digits already come from the exact search. In the double writer, the two returns likewise merge into a single `end`, and `WriteShortestDouble` runs only when it is still null. Infinities and NaNs leave through `WriteNonNumber` before any of this, and there is no decimal to compare for them.

Zero needs care. `ExactDoubleDigits` requires a finite double other than zero, yet `MayBeFixedDecimal` accepts zeros and `WriteFixedDecimal` writes them. The check therefore applies only when `(bits & ~kSignBit) != 0`, which leaves out both 0 and -0. I prefer skipping them to handing the exact search a value outside its contract, as a zero has no digits to search for.

Take the double 0.1. Today `WriteFixedDecimal` writes `0.1` and its end goes straight back; a checking build also lays out the exact decimal, digit 1 with exponent -1, gets `0.1` and returns the same end. Now take the six-byte real 1.0, whose exponent byte is 129, and suppose the table wrongly said scientific for that byte. The present code would return `1e+00` without complaint. A checking build would print `decimal check: wrote 1e+00, exact search gives 1` and abort. An ordinary build would still return whatever the table chose.

The existing decimal tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful thing to pin down. They should include 0 and -0, to show that the exact search is not asked for them, and a real that `FastReal6Digits` declines. Reals near 1e-5 and 1e15 matter most, because the notation changes there. The macro still has to be passed by whichever build wants it, and I leave it undefined by default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 constexpr uint64_t kSignBit = 0x8000000000000000;
 
 constexpr uint64_t kReal6IntegerBit = uint64_t{1} << 39;
+
+// CHART2AUTO_CHECK_DECIMALS has the writers hold each decimal of a fast
+// search to the exact one, and end the program where they differ: for runs
+// over real records, whose numbers no test foresees. It costs an exact
+// search a number, so that ordinary builds leave it undefined.
+#ifdef CHART2AUTO_CHECK_DECIMALS
+constexpr bool kCheckDecimals = true;
+#else
+constexpr bool kCheckDecimals = false;
+#endif
 
 // "e-324" to "e+308", every exponent of a shortest decimal, as printf's %e
 // writes it: its text in the low bytes of a little-endian word and its
@@ -114,6 +126,20 @@
 // seventeen.
 constexpr int kReal6MostDigits = 16;
 constexpr int kDoubleMostDigits = 17;
+
+// Ends the program, with both texts on stderr, unless the text from at to
+// end is that of the exact decimal. The notation is chosen afresh by the
+// exponent, so that a wrong choice shows as a wrong digit does. The exact
+// text reads back as the number, and so tells which one it was.
+void CheckAgainstExact(bool negative, ShortDecimal exact, const char* at, const char* end) {
+  std::array<char, kDecimalRoom> text;
+  char* const textEnd = WriteDecimal<kDoubleMostDigits>(negative, exact, text.data());
+  if (std::equal(at, end, text.data(), textEnd)) return;
+  std::fprintf(stderr, "decimal check: wrote %.*s, exact search gives %.*s\n",
+               static_cast<int>(end - at), at, static_cast<int>(textEnd - text.data()),
+               text.data());
+  std::abort();
+}
 
 // "0 (bytes 00 12 34 56 78 9A)" for a zero with other bytes set. This and
 // the exact search are kept out of line, and called last: the common path
@@ -181,15 +207,20 @@
   const int p = bytes[0] - 129 - 39;
   ShortDecimal decimal;
   if (!FastReal6Digits(k, p, decimal)) return WriteExactReal6(k, p, negative, at);
+  char* end = nullptr;
   switch (kReal6Notations[bytes[0]]) {
     case Notation::kScientific:
-      return WriteDecimal<kReal6MostDigits, Notation::kScientific>(negative, decimal, at);
+      end = WriteDecimal<kReal6MostDigits, Notation::kScientific>(negative, decimal, at);
+      break;
     case Notation::kFixedPoint:
-      return WriteDecimal<kReal6MostDigits, Notation::kFixedPoint>(negative, decimal, at);
+      end = WriteDecimal<kReal6MostDigits, Notation::kFixedPoint>(negative, decimal, at);
+      break;
     case Notation::kEither:
+      end = WriteDecimal<kReal6MostDigits>(negative, decimal, at);
       break;
   }
-  return WriteDecimal<kReal6MostDigits>(negative, decimal, at);
+  if (kCheckDecimals) CheckAgainstExact(negative, ExactReal6Digits(k, p), at, end);
+  return end;
 }
 
 std::string Real6Decimal(std::span<const uint8_t, kReal6Size> bytes) {
@@ -227,10 +258,13 @@
 
 char* WriteDoubleDecimal(uint64_t bits, char* at) {
   if (!IsFiniteDouble(bits)) return WriteNonNumber(bits, at);
-  if (MayBeFixedDecimal(bits)) {
-    if (char* end = WriteFixedDecimal(bits, at)) return end;
-  }
-  return WriteShortestDouble(bits, at);
+  char* end = MayBeFixedDecimal(bits) ? WriteFixedDecimal(bits, at) : nullptr;
+  if (end == nullptr) end = WriteShortestDouble(bits, at);
+  // The exact search takes no zero.
+  if (kCheckDecimals && (bits & ~kSignBit) != 0) {
+    CheckAgainstExact((bits & kSignBit) != 0, ExactDoubleDigits(bits), at, end);
+  }
+  return end;
 }
 
 std::string DoubleDecimal(uint64_t bits) {
